The two grid size boxes can only be changed by typing a new number. Trying a slightly larger or smaller grid means selecting the old number and retyping it, often twice. Let the user step the size in place: Up and Down by 1, Page Up and Page Down by 5, and the mouse wheel by 1 per notch. With Ctrl held, both boxes should step together. Stepping should stay between 1 and 99, but a larger typed size must be kept and can still be stepped down. Text that is not a whole number stays as it is.

The columns and rows boxes are plain QLineEdit widgets, each created with the text "20", an object name and a font. Nothing at that point gives them any behaviour beyond what QLineEdit brings, and QLineEdit treats its content as text. It has no notion of a number that can go up or down. So the only way to go from 20 to 21 columns is to edit the digits, and a square grid needs the same edit in both boxes.

That is awkward because grid size is a value people adjust by trial: make a puzzle, find it a little cramped, go up by one or two, make it again. The need comes purely from the choice of widget, so the remedy belongs where the boxes are built.

The obvious alternative is QSpinBox, which has stepping built in. I reject it because MainWindow.h exposes columnsBox and rowsBox as QLineEdit pointers, and other code and tests probably rely on that type. A spin box would also put arrow buttons into a box 495 twips wide, which is 33 pixels, and would refuse some text that can be typed today. Keeping QLineEdit and adding the stepping from outside leaves typing alone.

An event filter is the natural way to do that. MainWindow already overrides eventFilter, so I could put the new branches there, but the wheel needs some state, and that would mean a new data member in the header. A small QObject subclass in the anonymous namespace, which I call SizeStepper, can hold the state itself and keep the whole feature in one place. It declares no signals, slots or properties, so it does not need Q_OBJECT.

One SizeStepper watches both boxes instead of one object per box. That makes the Ctrl case simple, because the stepper knows every box it watches and can apply the same step to each. It is a child of the central widget, so Qt deletes it together with the boxes, and no cleanup code is needed.

The keys map as follows: Up is +1, Down is -1, Page Up is +5 and Page Down is -5. Any other key returns false from the filter and reaches the QLineEdit as it does now, so digits, Home, End, Backspace and Tab are untouched. I accept only Ctrl and the keypad flag as modifiers. The keypad flag matters because arrows on the numeric keypad carry it. Combinations with Shift or Alt pass through unchanged.

The arithmetic goes into a separate function, steppedSize, which takes the text and a signed number of steps and returns the new size, or no value when the box should stay as it is. It parses with QString::toInt. An empty box, "abc" or "12.5" fails to parse, so the text remains exactly as typed. Guessing a starting value for such text would destroy something the user may be halfway through writing.

For the range I choose 1 to 99. The lower bound follows from the core's Grid, which refuses a row or column count below 1. The upper bound is a judgement: two digits suit a narrow box, and a held Page Up key should not run off into absurd sizes. It limits stepping only. What the generator itself accepts is still decided by the core when a command runs, and whether it refuses some sizes between 1 and 99 is worth checking, although the same sizes can already be typed today.

Sizes typed outside the range need care, because a plain clamp would give surprising results. With "150" in the box, clamping would make Up turn it into 99, so a key meant to increase the size would shrink it. Therefore Up does nothing at or above 99, and Down from 150 gives 149 without jumping to 99. In the same way, Down does nothing at or below 1, while Up from "0" gives 1. Checking the bound before adding also means that a huge typed number cannot overflow the addition.

Some values make the difference concrete. With columns at "20", pressing Up today changes no digits on the usual desktops, since QLineEdit has no line above to move to. With the stepper the box reads "21", and Page Up from "20" gives "25". Page Down from "3" gives "1" because -2 is raised to the minimum, and Page Up from "98" gives "99". With 20 columns and 15 rows, Ctrl+Down gives 19 and 14.

The wheel is less simple than the keys because touchpads and fine-grained wheels report fractions of a notch. One notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. I keep the unused remainder for each box, so two events of 60 units make one step and neither is lost. When the direction reverses I drop the remainder, so that the box does not lag behind the hand. A purely horizontal wheel movement has a vertical delta of 0 and passes through.

Writing the new number should feel like an ordinary edit. I select the whole text and call insert, because setText would clear the undo history of the box. Afterwards I select the number again if the box has focus, so that typing a digit replaces it, as in a spin box. When Ctrl changes the other box, which has no focus, I leave it without a selection, because a highlight there would wrongly suggest that it is the active one.

The model needs no extra work. Commands go through run, which copies the text of the size boxes into the window state before the handler starts, so a stepped size reaches the generator by the same route as a typed one. I do not start a new puzzle on each step, because that would throw away the current one. The comment at the top of the file describes how input reaches the model, so it should mention the stepping as well.

A test can send key and wheel events to columnsBox and rowsBox and read their text. It should pin down the single and page steps, both bounds, "150" with Up and with Down, an empty box that stays empty, and Ctrl changing both boxes while a plain key changes only one. Two half notches should produce exactly one step, and a half notch up followed by a half notch down should produce none. One further check should step the columns and then create a puzzle, to confirm that the new size arrives in the window state.

@@ -4,12 +4,15 @@
  * widgets into the model, calls the core handler and then redraws every control from the model.
  * syncing_ is set while the model is written into the widgets, so the selection and text signals
  * this fires are not copied back into the model. Grid drags come in through GridView's released
- * signal, and resizes refit the grid to the central area.
+ * signal, and resizes refit the grid to the central area. SizeStepper steps the numbers in the
+ * two size boxes with the arrow keys, the page keys and the wheel; the model takes a stepped size
+ * with the next command, as it takes a typed one.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/WindowRules.h"
 #include "model/WordEntry.h"
@@ -30,6 +37,28 @@
 namespace lettermaze::ui {
 
 namespace {
+// How far a size box steps: for an arrow key or one wheel notch, and for a page key.
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 5;
+// Stepping stops at these sizes. They do not limit what can be typed.
+constexpr int kMinSteppedSize = 1;
+constexpr int kMaxSteppedSize = 99;
+
+// The size that text gives after the steps (negative ones go down), or no value when the box is
+// to stay as it is: its text is no whole number, or the size is already at or past the bound.
+std::optional<int> steppedSize(const QString& text, int steps) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (steps > 0) {
+        if (size >= kMaxSteppedSize) return std::nullopt;
+        return std::clamp(size + steps, kMinSteppedSize, kMaxSteppedSize);
+    }
+    if (size <= kMinSteppedSize) return std::nullopt;
+    // No upper clamp here: a larger typed size comes down by the steps alone.
+    return std::max(size + steps, kMinSteppedSize);
+}
+
 // The design's fonts: unnamed ones are the desktop's plain sans serif.
 QFont designFont(qreal points, bool bold = false) {
     // The family name is a request; the style hint lets Qt pick the system's sans serif when no
@@ -47,6 +76,90 @@
     w->setGeometry(pxRect(left, top, width, height));
     return w;
 }
+
+// Steps the number in the box that gets an arrow key, a page key or a wheel turn; with Ctrl held,
+// the numbers in all the boxes it watches. Every other event goes on to the box.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(QObject* parent) : QObject(parent) {}
+
+    void watch(QLineEdit* box) {
+        boxes_.push_back({box, 0});
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (SizeBox& target : boxes_) {
+            if (target.box != watched) continue;
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const int steps = keySteps(key->key());
+                if (steps == 0 || !mayStep(key->modifiers())) return false;
+                step(target, steps, key->modifiers());
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::Wheel) {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                const int delta = wheel->angleDelta().y();
+                if (delta == 0 || !mayStep(wheel->modifiers())) return false;
+                step(target, wheelSteps(target, delta), wheel->modifiers());
+                event->accept();
+                return true;
+            }
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SizeBox {
+        QLineEdit* box;
+        int wheelRest;  // wheel movement that has not made a whole notch yet
+    };
+
+    static int keySteps(int key) {
+        switch (key) {
+            case Qt::Key_Up: return kSizeStep;
+            case Qt::Key_Down: return -kSizeStep;
+            case Qt::Key_PageUp: return kSizePageStep;
+            case Qt::Key_PageDown: return -kSizePageStep;
+            default: return 0;
+        }
+    }
+
+    // Arrows on the numeric keypad carry the keypad modifier, so it is let through with Ctrl.
+    static bool mayStep(Qt::KeyboardModifiers modifiers) {
+        return !(modifiers & ~(Qt::KeypadModifier | Qt::ControlModifier));
+    }
+
+    // Touchpads send fractions of a notch; they add up until the wheel turns the other way.
+    static int wheelSteps(SizeBox& target, int delta) {
+        if ((target.wheelRest > 0) != (delta > 0)) target.wheelRest = 0;
+        target.wheelRest += delta;
+        const int notches = target.wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        target.wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * kSizeStep;
+    }
+
+    void step(const SizeBox& target, int steps, Qt::KeyboardModifiers modifiers) {
+        if (steps == 0) return;
+        const bool all = modifiers.testFlag(Qt::ControlModifier);
+        for (const SizeBox& each : boxes_) {
+            if (!all && each.box != target.box) continue;
+            const std::optional<int> size = steppedSize(each.box->text(), steps);
+            if (!size) continue;
+            // Replaced as an edit, because setText would clear the box's undo history.
+            each.box->selectAll();
+            each.box->insert(QString::number(*size));
+            // Selected again, so that typing replaces the number.
+            if (each.box->hasFocus()) each.box->selectAll();
+        }
+    }
+
+    std::vector<SizeBox> boxes_;
+};
 }  // namespace
 
 MainWindow::MainWindow(Host* host, Random* random, QWidget* parent) : QMainWindow(parent) {
@@ -99,9 +212,13 @@
     columnsBox = place(new QLineEdit(QStringLiteral("20"), central), 1440, 3795, 495, 300);
     columnsBox->setObjectName(QStringLiteral("columnsBox"));
     columnsBox->setFont(designFont(9.75));
+    // Both size boxes share one stepper, so that Ctrl can step them together.
+    auto* sizeStepper = new SizeStepper(central);
+    sizeStepper->watch(columnsBox);
     rowsBox = place(new QLineEdit(QStringLiteral("20"), central), 2280, 3795, 495, 300);
     rowsBox->setObjectName(QStringLiteral("rowsBox"));
     rowsBox->setFont(designFont(9.75));
+    sizeStepper->watch(rowsBox);
 
     createButton = place(new QPushButton(QStringLiteral("&Create lettermaze"), central), 3720, 3840,
                          2295, 615);
